The execution log lives across many program starts, yet the tests look at little beyond a single one. After a second start only the number of lines is compared, and nothing follows a log after its rotation or after an obstacle has gone. Please cover a log's life over successive starts: earlier content kept intact, programs under one tagged folder sharing a log, a log growing past the limit through its own starts, separate tagged folders staying independent, and logging resuming after a rotation or a skipped write. A lost or damaged history would otherwise go unnoticed.

The log is a history, so its value lies in what survives from one start to the next. The present tests mostly call WriteExecLog once and look at the result. In logRule there is a second call, but all that follows it is QCOMPARE(logLines(logFile).size(), 2). That proves the file splits into two lines and says nothing about what those lines hold.

Take the log that logRule has after its first start: one line ending in " - " and the program file. Suppose a faulty second start wrote two blank records in place of that line. The count would still be 2 and the present check would pass. What I want to state is that the old bytes are still the head of the file, and that exactly one proper start line comes after them.

That statement is needed in several tests, so I put it in a helper beside verifyStartLine, called verifyStartAppends. It reads the log, runs one start, reads the log again, and requires the second content to start with the first. The remainder must end in CR LF, hold no other line feed, and pass verifyStartLine. With the blank records above, startsWith fails at once.

I compare bytes for the old part rather than lists of lines. A list comparison goes through fromLocal8Bit and a split, which can hide a change in the line endings. The new part is decoded, because verifyStartLine works on a QString and its date check needs text.

Rotation needs a counterpart, verifyStartRotates. It first insists that the log really is over 300000 bytes, so that a mistake in a test's setup cannot pass as a rotation. After the start, the temporary copy must equal the previous content and the log must hold one valid start line. The path of the copy is a parameter, because rotationWithoutTemp expects it under system-temp and the other tests under temp.

I leave the archive out of that helper on purpose. The archive is daily, and a second rotation on the same day keeps the first content, so "the archive equals what the log held" is not true of every rotation. Each test that expects a new archive checks it on its own.

The rotation test stops once the archive and the temporary copy match the old bytes. I let it go one start further. The fresh log is small, so the next start has to append to it and leave two lines, while the list of archives, the archive's bytes and the temporary copy stay as they were. This would catch a rotation that runs again on every later start of the day, which the present checks cannot see.

In rotationWithoutTemp the log is 300001 bytes of 'x'. At present the test reads the copy under system-temp and checks that no copy appears at the root, but it does not look at the log afterwards. If the fallback copy were made and the log left at 300001 bytes plus a line, the test would still pass. Through verifyStartRotates it also requires a single start line there, and the comparison with old stays in place.

Growth through the starts themselves deserves its own test, growthPastLimit. I seed the log with 299898 bytes of 'x' and CR LF, which makes 299900 bytes, and start the program until the size exceeds 300000. The text " - Kor_qtm/Prog/Prog.exe" with CR LF is 26 bytes, and the date in front adds at least six more. The limit is therefore passed within four starts, and a cap of ten in the loop is generous while still ending a loop that makes no progress.

I do not fix the number of starts in that test, because it depends on the length of the date and time. Instead the test counts them and requires that many lines plus the seeded one. The next start comes from Kor_qtm/Tools/, so the archive must hold the whole grown log, while the fresh log holds only the line of the program that caused the rotation.

Two further tests deal with who shares a log. The header says the log sits in the first folder of the path whose name holds the tag, so programs in Kor_qtm/Prog/ and Kor_qtm/Tools/Edit/ must write to the same file. programsShareLog starts them in turn, with the first one coming back at the end, and checks three lines in that order. Since placeProgram builds ProgExe from the folder, the lines differ without any change to that function.

The opposite case is rotationLeavesOtherFolder. A program under Second_qtm writes one line, then a log of 300001 bytes under Kor_qtm is rotated by a start there. The log under Second_qtm must keep its bytes and gain no archive. I use relative folders in all three tests, so a tag somewhere in the scratch folder's own path cannot redirect the log.

unwritableLogSkipped ends with no archive and the obstacle intact, which shows that the skip does no harm but not that it is temporary. I remove the obstacle and start once more. In the file case the _WykLog folder has to be created, and in the folder case LogFile itself is an empty folder that rmdir can take away. Both rows then expect exactly one start line. A leftover of the failed attempt would show up as a failing rmdir or as a wrong line count.

One limit remains in how the helpers report. A QVERIFY that fails inside a helper returns from the helper only, so the calling test goes on to its next check. verifyStartLine already behaves this way, the test is still marked as failed, and the later lines guard their own list accesses by comparing sizes first. None of the expectations depends on the archive's exact name or on the format of the time, since neither is something these tests should decide.

@@ -38,6 +38,9 @@
     void rotation_data();
     void rotation();
     void secondRotationSameDay();
+    void growthPastLimit();
+    void programsShareLog();
+    void rotationLeavesOtherFolder();
     void rotationWithoutTemp();
     void unwritableLogSkipped_data();
     void unwritableLogSkipped();
@@ -81,6 +84,39 @@
     const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
     QVERIFY2(line.startsWith(today + QLatin1Char(' ')), qPrintable(line));
     QVERIFY2(line.endsWith(QLatin1String(" - ") + ProgExe), qPrintable(line));
+}
+
+// Starts the placed program once: what the log held before stays byte for byte at its head, and
+// exactly one start line follows it.
+void verifyStartAppends(const QString& logFile)
+{
+    const QByteArray before = ScratchFiles::read(logFile);
+
+    WriteExecLog();
+
+    const QByteArray after = ScratchFiles::read(logFile);
+    QVERIFY(after.startsWith(before));
+    const QString added = QString::fromLocal8Bit(after.mid(before.size()));
+    QVERIFY2(added.endsWith(QLatin1String("\r\n")), qPrintable(added));
+    const QString line = added.chopped(2);
+    QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
+    verifyStartLine(line);
+}
+
+// Starts the placed program once with a log over the limit: tempCopy gets what the log held, and
+// the log begins anew with the start line alone. The archive is left to the caller, as a second
+// rotation on the same day does not replace it.
+void verifyStartRotates(const QString& logFile, const QString& tempCopy)
+{
+    const QByteArray before = ScratchFiles::read(logFile);
+    QVERIFY(before.size() > 300000);
+
+    WriteExecLog();
+
+    QCOMPARE(ScratchFiles::read(tempCopy), before);
+    const QStringList lines = logLines(logFile);
+    QCOMPARE(lines.size(), 1);
+    verifyStartLine(lines.first());
 }
 
 }
@@ -205,8 +241,8 @@
     QCOMPARE(lines.size(), 1);
     verifyStartLine(lines.first());
 
-    // A second start appends a line rather than replacing the file.
-    WriteExecLog();
+    // A second start appends a line rather than replacing the file, and the first line stays.
+    verifyStartAppends(logFile);
     QCOMPARE(logLines(logFile).size(), 2);
 }
 
@@ -249,6 +285,13 @@
     // holds only the new start line.
     QCOMPARE(ScratchFiles::read(LogDir + archived.first()), old);
     QCOMPARE(ScratchFiles::read(u"temp/WykonPrg.log"_s), old);
+
+    // The fresh log is small again: the next start adds to it and leaves both copies alone.
+    verifyStartAppends(LogFile);
+    QCOMPARE(logLines(LogFile).size(), 2);
+    QCOMPARE(archives(LogDir), archived);
+    QCOMPARE(ScratchFiles::read(LogDir + archived.first()), old);
+    QCOMPARE(ScratchFiles::read(u"temp/WykonPrg.log"_s), old);
 }
 
 // A second rotation on the same day keeps the day's archive as it was, with the first content. It
@@ -270,6 +313,74 @@
     QCOMPARE(ScratchFiles::read(LogDir + archived.first()), first);
     QCOMPARE(ScratchFiles::read(u"temp/WykonPrg.log"_s), second);
     QCOMPARE(logLines(LogFile).size(), 1);
+}
+
+// The starts themselves take a log past the limit: each one adds its line until the log is too
+// long, and the next one archives everything gathered so far.
+void TestExecLog::growthPastLimit()
+{
+    QVERIFY(QDir().mkpath(LogDir));
+    // 299900 bytes: one long line with its CR LF, a few start lines short of the limit.
+    ScratchFiles::write(LogFile, QByteArray(299898, 'x') + QByteArray("\r\n"));
+    placeProgram(QStringLiteral("Kor_qtm/Prog/"));
+
+    int starts = 0;
+    while (QFileInfo(LogFile).size() <= 300000) {
+        verifyStartAppends(LogFile);
+        ++starts;
+        // A start line has over 30 bytes, so more starts than this mean that the log is not growing.
+        QVERIFY(starts <= 10);
+    }
+    const QByteArray grown = ScratchFiles::read(LogFile);
+    QCOMPARE(logLines(LogFile).size(), starts + 1);
+    QCOMPARE(archives(LogDir), QStringList());
+
+    // Another program of the same tagged folder comes next: its line alone is in the fresh log.
+    placeProgram(QStringLiteral("Kor_qtm/Tools/"));
+    verifyStartRotates(LogFile, u"temp/WykonPrg.log"_s);
+
+    const QStringList archived = archives(LogDir);
+    QCOMPARE(archived.size(), 1);
+    QCOMPARE(ScratchFiles::read(LogDir + archived.first()), grown);
+}
+
+// Programs in different folders below one tagged folder write to the same log, in the order of
+// their starts.
+void TestExecLog::programsShareLog()
+{
+    const QStringList progDirs{u"Kor_qtm/Prog/"_s, u"Kor_qtm/Tools/Edit/"_s, u"Kor_qtm/Prog/"_s};
+    QStringList started;
+    for (const QString& progDir : progDirs) {
+        QVERIFY(QDir().mkpath(progDir));
+        placeProgram(progDir);
+        verifyStartAppends(LogFile);
+        started << ProgExe;
+    }
+
+    const QStringList lines = logLines(LogFile);
+    QCOMPARE(lines.size(), started.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QVERIFY2(lines.at(i).endsWith(QLatin1String(" - ") + started.at(i)), qPrintable(lines.at(i)));
+}
+
+// Each tagged folder has a log of its own: rotating one leaves the other as it was.
+void TestExecLog::rotationLeavesOtherFolder()
+{
+    const QString otherDir = QStringLiteral("Second_qtm/_WykLog/");
+    const QString otherFile = otherDir + QStringLiteral("WykonPrg.log");
+    placeProgram(QStringLiteral("Second_qtm/Prog/"));
+    QVERIFY(QDir().mkpath(otherDir));
+    verifyStartAppends(otherFile);
+    const QByteArray other = ScratchFiles::read(otherFile);
+
+    placeProgram(QStringLiteral("Kor_qtm/Prog/"));
+    QVERIFY(QDir().mkpath(LogDir));
+    ScratchFiles::write(LogFile, QByteArray(300001, 'x'));
+    verifyStartRotates(LogFile, u"temp/WykonPrg.log"_s);
+
+    QCOMPARE(archives(LogDir).size(), 1);
+    QCOMPARE(ScratchFiles::read(otherFile), other);
+    QCOMPARE(archives(otherDir), QStringList());
 }
 
 void TestExecLog::rotationWithoutTemp()
@@ -290,7 +401,8 @@
     const QByteArray old(300001, 'x');
     ScratchFiles::write(LogFile, old);
 
-    WriteExecLog();
+    // The log is started anew here too, not only copied.
+    verifyStartRotates(LogFile, u"system-temp/WykonPrg.log"_s);
 
     QCOMPARE(ScratchFiles::read(u"system-temp/WykonPrg.log"_s), old);
     QCOMPARE(QFileInfo::exists(u"/WykonPrg.log"_s), rootCopyBefore);
@@ -322,6 +434,15 @@
     if (!inTheWay.endsWith(QLatin1Char('/')))
         QCOMPARE(ScratchFiles::read(inTheWay), QByteArray("keep"));
     QVERIFY(archives(QStringLiteral("Kor_qtm/_WykLog")).isEmpty());
+
+    // Once the obstacle is gone, the next start logs as usual. The folder in the way is LogFile
+    // itself, and rmdir also proves that nothing was put into it.
+    if (inTheWay.endsWith(QLatin1Char('/')))
+        QVERIFY(QDir().rmdir(LogFile));
+    else
+        QVERIFY(QFile::remove(inTheWay));
+    verifyStartAppends(LogFile);
+    QCOMPARE(logLines(LogFile).size(), 1);
 }
 
 int main(int argc, char** argv)
